Pressing Escape while a window is being dragged by its caption or resized by an edge does not call the drag off. The key is handled as ordinary input, and the window stays wherever the pointer has taken it. As on Windows, Escape should end the move or resize and give the window back the position and size it had when the drag began. That Escape, held down or released, must not also reach the window, where it could close a dialog. The left button release that follows must not arrive as a stray click.

The move and size loop keeps its state in `g_moveLoop`, and at present only the mouse side of the input code looks at it. `RouteMouse` checks `g_moveLoop.active` and hands the event to `MoveLoopMouse`. `RouteKey` records the key state and goes straight on to find the top-level window, without asking whether a drag is running. An Escape pressed in the middle of a drag is therefore an ordinary key, and the user has no way to call the drag off.

A concrete case shows the difference. A window starts at 100, 100 with a size of 400 by 300, and the user drags it by the caption until it stands at 160, 140. Under the present lines, Escape goes on to the window as a key press and the window stays at 160, 140 with the loop still active. With the change, the window goes back to 100, 100 with 400 by 300, the loop ends, and the window does not get the key.

The restore itself is cheap, because the loop already holds its starting rectangle in `g_moveLoop.start`. I call `::SetWindowPos` with that whole rectangle for a caption drag as well as for an edge drag. If a handler of the program changes the size while the window is being moved, the user gets back the window as it was, not only its corner. I send no `WM_MOVING` or `WM_SIZING` for the restore, since a handler could answer with a corrected rectangle, and a cancel should not be negotiable. A program that drags other windows along from its `WM_MOVING` handler would have to follow the position change instead, and that is worth checking.

I keep `g_moveLoop.active` set until `::SetWindowPos` has returned, and only then clear it and call `EnsureWake`. The restoring move thus happens while the loop still counts as running, as the moves of the drag do. Once the flag is clear, the waiting `RunMoveSizeLoop` should return through its usual end, so the program probably gets its `WM_EXITSIZEMOVE` as after any other drag. I see no need for a second way out of the loop.

The key check has to respect a rule that `RouteMouse` already has: a loop whose window has lost the capture is over, even if another loop running above it keeps it from returning. The comment there names the case of a box that opened and took the capture. An Escape typed then belongs to the box, not to the stale drag. I therefore move that test into a small helper, `MoveLoopHoldsInput`, and use it from both the mouse and the key path, so that the two cannot disagree on whether a drag is on.

In `RouteKey` the check stands after the key state is recorded and before the top-level window is looked up. The recorded state stays right for anyone who asks about Escape. The position before the lookup matters because the keyboard may be with another of the program's windows than the one being dragged, and that window may even be disabled. The drag should end in those cases too, so the test depends on the loop and not on `hTop`.

Taking only the first key press would not be enough. A user who holds Escape a moment too long produces auto-repeated presses, and by then the loop is no longer active. Those repeats would go to the window as fresh `WM_KEYDOWN` messages, and a dialog would probably close on them, which is a nasty result for someone who only wanted to undo a move. I remember in `g_cancelledDrag.escapeHeld` that the cancelling key is still down and swallow it until it is let go.

The details of auto-repeat need care here. Some window systems report a release as well as a press for each repeat, both flagged as auto-repeat. So an event with `autoRepeat` set is swallowed without clearing the flag, and a genuine release is swallowed and clears it. If the release is lost, for instance because the keyboard went to another program, the next press comes without `autoRepeat`. It clears the flag and is then treated as a new Escape, so no later key press is lost.

The mouse has the same kind of leftover. While a loop is active, the button release goes to `MoveLoopMouse` and the windows do not see it. After a cancel the left button is normally still down, and its release would be routed as a normal `WM_LBUTTONUP` to whatever lies under the pointer. A control that acts on the button going up might take it for a click. `g_cancelledDrag.awaitsRelease` marks that one release, and `RouteMouse` drops it after updating the button state.

That mark must not outlive its purpose. It is set only when `g_buttons` contains `MK_LBUTTON`, so a loop started by program code without a held button leaves nothing behind. A new left press clears it, because the old release evidently got lost. `RunMoveSizeLoop` clears it too: if the program starts another loop while the same button is still held, the coming release has to end that loop, and dropping it would leave the window stuck to the pointer.

I leave all other keys as they are. Windows also lets the arrow keys steer a drag and Return finish it, but that would mean warping the pointer or keeping a second offset beside the one measured from `startPt`. It is a separate feature with its own questions, whereas cancelling needs only what the loop already stores. Pointer moves after a cancel are also routed normally, since they do no harm by themselves.

A test should drive `RouteMouse` and `RouteKey` against a window in a running loop, once for the caption and once for an edge. It should move the pointer, press Escape, and expect the starting rectangle and an ended loop. It should then send an auto-repeated Escape, its release and the button release, and expect that the window sees none of them. A second Escape after that must arrive normally. One more case should let another window take the capture during the drag and check that Escape leaves the dragged window where it is.

@@ -54,6 +54,14 @@
     POINT minTrack{1, 1};
     POINT maxTrack{100000, 100000};
 } g_moveLoop;
+
+// What is still to come from the user after Escape cancelled a move or size loop. It belongs to the drag that
+// is over, and no window gets it.
+struct CancelledDrag
+{
+    bool awaitsRelease = false; // the left button that held the window is still down
+    bool escapeHeld = false;    // the Escape that cancelled the drag is still down
+} g_cancelledDrag;
 
 bool IsOffscreen()
 {
@@ -572,20 +580,38 @@
 }
 
 static void MoveLoopMouse(MouseKind kind, QPoint global);
+static bool MoveLoopEscape(bool down, bool autoRepeat);
+
+// Whether a move or size loop takes the input. The loop ends when its window loses the capture (a box that
+// opened took it away), even while a loop run above it keeps the loop itself from returning.
+static bool MoveLoopHoldsInput()
+{
+    if (g_moveLoop.active && CaptureWindow() != g_moveLoop.hwnd)
+        g_moveLoop.active = false;
+    return g_moveLoop.active;
+}
 
 void RouteMouse(HWND hTop, MouseKind kind, QPoint global, int button, int wheelDelta, quint64 eventTime)
 {
     g_cursor = global;
     g_cursorKnown = true;
     if (kind == MouseKind::Press || kind == MouseKind::DoubleClick)
+    {
         SetMouseButtonState(button, true);
+        if (button == 1)
+            g_cancelledDrag.awaitsRelease = false; // the release it waited for got lost
+    }
     else if (kind == MouseKind::Release)
+    {
         SetMouseButtonState(button, false);
-    // A move or size loop ends when its window loses the capture (a box that opened took it away), even while
-    // a loop run above it keeps the loop itself from returning.
-    if (g_moveLoop.active && CaptureWindow() != g_moveLoop.hwnd)
-        g_moveLoop.active = false;
-    if (g_moveLoop.active)
+        if (button == 1 && g_cancelledDrag.awaitsRelease)
+        {
+            // The end of the press that began a cancelled drag: no window takes it for a click.
+            g_cancelledDrag.awaitsRelease = false;
+            return;
+        }
+    }
+    if (MoveLoopHoldsInput())
     {
         MoveLoopMouse(kind, global);
         return;
@@ -747,6 +773,9 @@
             g_keyToggled[vk] = !g_keyToggled[vk];
         g_keyDown[vk] = down;
     }
+    // Whichever window has the keyboard: the drag is the user's, not that window's.
+    if (vk == VK_ESCAPE && MoveLoopEscape(down, autoRepeat))
+        return;
     auto top = FindWnd(hTop);
     if (!top || Disabled(top))
         return;
@@ -872,6 +901,31 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Escape during a move or size loop: the window gets back the rectangle it had when the loop began, and the
+// loop ends. Returns true when the key belongs to the loop; that holds until the key is let go, so that a
+// held Escape does not go on to close the window it has just put back.
+static bool MoveLoopEscape(bool down, bool autoRepeat)
+{
+    if (g_cancelledDrag.escapeHeld)
+    {
+        if (autoRepeat)
+            return true; // a repeat may come as a release and a press, both marked
+        g_cancelledDrag.escapeHeld = false;
+        if (!down)
+            return true;
+    }
+    if (!down || !MoveLoopHoldsInput())
+        return false;
+    g_cancelledDrag.escapeHeld = true;
+    g_cancelledDrag.awaitsRelease = (g_buttons & MK_LBUTTON) != 0;
+    const QRect s = g_moveLoop.start;
+    ::SetWindowPos(g_moveLoop.hwnd, nullptr, s.left(), s.top(), s.width(), s.height(),
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    g_moveLoop.active = false;
+    EnsureWake();
+    return true;
+}
+
 HWND ActivationTargetOf(HWND h)
 {
     WndPtr to = ActivationTarget(h, 0);
@@ -956,6 +1010,7 @@
             POINT{std::max<LONG>(mmi.ptMinTrackSize.x, 1), std::max<LONG>(mmi.ptMinTrackSize.y, 1)};
         g_moveLoop.maxTrack = mmi.ptMaxTrackSize;
     }
+    g_cancelledDrag.awaitsRelease = false; // a button still held from a cancelled drag ends this one
     g_moveLoop.active = true;
     SetCaptureInternal(h);
     SendMessage(h, WM_ENTERSIZEMOVE, 0, 0);
